The spacing of the workshop car's skid marks depends on the frame rate: long frames leave points much further apart than the intended spacing, so the strip gets coarser and longer. Marks should keep the same spacing however far the car moves in a frame.

LaySkid compares the new left rear position with the last stored point, returns if the distance is below kSkidSpacing, and otherwise stores exactly one pair at the current position. kSkidSpacing is therefore only a minimum. The real gap is whatever distance the car has covered by the first call past that threshold, so it varies with speed and frame time. Because the queue is limited by the number of points, kSkidPoints, and not by length, wider gaps also make the whole strip longer, and each bend is drawn with fewer, longer quads.

The header sets the spacing to 0.5 m and the limit to 120 points. If the left track moves 1.4 m between two calls, which is about what the default top speed gives in a 0.1 s frame, the present code stores one point 1.4 m away. A full strip at that pace spans 119 gaps, or about 167 m, instead of 59.5 m. With the new code the same move stores points at 0.5 m and 1.0 m along the segment, and the remaining 0.4 m counts toward the next point because the next call measures from the 1.0 m point. A move of 0.3 m still stores nothing.

I interpolate between the last stored pair and the current pair. A smaller spacing constant would not help, since a single call would still store at most one point. Stepping the car's angle in smaller increments would follow the arc more exactly, but it would mean computing the pose several times per frame for a very small gain: a 1.4 m chord on a 9 m circle strays from the arc by under 3 cm. The left track still decides the count, and both tracks use the same fraction t, so the queues stay paired and the right track's gaps scale with its own movement.

The first call stores its pair at once, then measures zero distance and returns, which is harmless because a strip needs two points anyway. Several points can now arrive in one call, so trimming has to loop until the size is back at kSkidPoints, and the start points must be taken before the loop that adds points because back() changes with each push. The mesh is still rebuilt at most once per call. A test should drive the car with long and short frames and check that neighbouring left-track points stay 0.5 m apart within float tolerance, and that the strip never exceeds 120 points per track.

@@ -2,7 +2,7 @@
  * Drives a car round a circle by arithmetic alone: time gives a wanted speed, speed advances an
  * angle, and the angle gives the pose. The skid marks, smoke and engine pitch then follow from
  * that pose and speed, so they come after the move in each update. The two rear tracks are kept as
- * point queues of equal length, from which the strip mesh is rebuilt whenever a point is added.
+ * point queues of equal length, from which the strip mesh is rebuilt whenever points are added.
  */
 #include "content/workshop/WorkshopCar.h"
 
@@ -58,13 +58,27 @@
 }
 
 void WorkshopCar::LaySkid(const Vector3& rearLeft, const Vector3& rearRight) {
-  // The left track decides for both, so the queues stay paired; an empty queue takes its first
-  // point at once.
-  if (!left_.empty() && glm::length(rearLeft - left_.back()) < kSkidSpacing) return;
   // Raised 2 cm so the marks do not flicker against ground at the car's height.
-  left_.push_back(rearLeft + Vector3(0, 0.02f, 0));
-  right_.push_back(rearRight + Vector3(0, 0.02f, 0));
-  if (left_.size() > kSkidPoints) {
+  const Vector3 toLeft = rearLeft + Vector3(0, 0.02f, 0);
+  const Vector3 toRight = rearRight + Vector3(0, 0.02f, 0);
+  // An empty queue takes its first point at once.
+  if (left_.empty()) {
+    left_.push_back(toLeft);
+    right_.push_back(toRight);
+  }
+  const Vector3 fromLeft = left_.back();
+  const Vector3 fromRight = right_.back();
+  // The left track decides for both, so the queues stay paired. A long frame may cover several
+  // spacings; what is left over counts toward the next point.
+  const float moved = glm::length(toLeft - fromLeft);
+  const int count = static_cast<int>(moved / kSkidSpacing);
+  if (count == 0) return;
+  for (int i = 1; i <= count; ++i) {
+    const float t = static_cast<float>(i) * kSkidSpacing / moved;
+    left_.push_back(fromLeft + (toLeft - fromLeft) * t);
+    right_.push_back(fromRight + (toRight - fromRight) * t);
+  }
+  while (left_.size() > kSkidPoints) {
     left_.pop_front();
     right_.pop_front();
   }
